Kana can reach SjisFromUtf8 in decomposed form, as a plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Today the two parts are converted separately. The combining mark has no Shift_JIS form, so the text comes out as the plain kana and a "?", although Shift_JIS has the finished character. Such pairs should give the single voiced or semi-voiced kana wherever Shift_JIS has one. A combining mark that cannot be joined that way should appear as the ordinary standalone sound mark instead of "?". Precomposed text must convert as before.

SjisFromUtf8 does two things today: it decodes UTF-8 into UTF-16 units with Utf16FromUtf8, then hands those units straight to Utf16ToCp932. Nothing in between looks at how neighbouring units relate to each other. That is fine as long as each Japanese character arrives as one code point, which is how Japanese text is usually typed.

Unicode has a second spelling for voiced kana, however. The syllable "ga" can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both display the same, and the second spelling is what canonical decomposition produces; some file systems and text tools hand it out. Code page 932 has the finished character but not the combining mark, and the contract in text/cp932.h is that a unit with no Shift_JIS form becomes "?".

Take the decomposed "ga" as input, bytes E3 81 8B E3 82 99. The decoded units are 0x304B and 0x3099. Passed on as they are, they give 82 A9 for the plain "ka" and then 3F, so the reader sees "ka" and a question mark. The wanted result is 82 AA, the single "ga". The information is all there in the input, and Shift_JIS can express it; only the joining step is missing.

I want that step between the decoder and Utf16ToCp932, as its own function over the units. Utf16FromUtf8 then remains a plain decoder with no knowledge of kana. Doing the joining inside the decoding loop would save a pass, but it would mix byte handling with a rule about Japanese script. Utf16ToCp932 is not the right home either: its header describes it as matching the system's own conversion on both platforms, so a private rule there would break that promise.

A full Unicode normaliser would also solve this, but it needs large tables or a platform call, and these lines use neither. The kana block is regular enough to do without a table. From U+304B to U+3061 the plain kana that take the voiced mark sit on odd code points, and from U+3064 to U+3068 they sit on even ones. In both ranges the voiced form is the next code point.

The "ha" row, U+306F to U+307B, goes in steps of three: plain, voiced, semi-voiced. So the voiced form is one above the base and the semi-voiced form is two above it. The hiragana iteration mark U+309D also has its voiced form directly after it. Katakana repeat the same layout 0x60 higher, so I can move a katakana base down by that offset, test it with the hiragana rules, and add the step to the original base.

One katakana falls outside the pattern. U+30A6, "u", has its voiced form at U+30F4, far from its base, so it needs a case of its own. Its hiragana counterpart U+3046 composes in Unicode to U+3094, but that character is not in the Shift_JIS kana set. Composing it could therefore turn a readable "u" into a "?", which is worse than today. I leave that pair uncomposed on purpose, and the same goes for the rare voiced katakana from U+30F7 to U+30FA.

That leaves the question of what to do with a mark that has no partner: after U+3046, after a Latin letter, after a kana that is already voiced, or at the very start of the text. Shift_JIS does have standalone sound marks, U+309B and U+309C, and each lies two code points above its combining counterpart. Writing those keeps the meaning where "?" would lose it. For U+3046 followed by U+3099, the result changes from 82 A4 3F to 82 A4 81 4A.

A second example checks the semi-voiced path through katakana. The units 0x30CF and 0x309A are "ha" and the semi-voiced mark. Today they convert to the katakana "ha" followed by "?". With the new step, 0x30CF moves down to 0x306F, which is in the "ha" row, so the result is 0x30CF plus two, or 0x30D1, the katakana "pa". The same mark after U+304B finds no semi-voiced form and becomes U+309C instead.

For existing callers nothing should move. The messages passed to SjisFromUtf8 across the program are literals that are presumably precomposed, and units other than the two combining marks are copied unchanged and can only be altered when one of those marks follows directly. The callers that may see decomposed text are those that pass on outside data, such as cli/dump_submit.cpp with edit.name. There the difference is exactly the one I want.

The opposite direction needs no counterpart. Code page 932 has no combining sound marks, so Utf8FromSjis has no pairs to join, and splitting characters on the way out would help nobody. The comment at the top of the file describes the path in as decoding alone, so it has to mention the joining as well. The new function can reserve the length of its input, because joining shortens the text and a standalone mark replaces one unit with one.

Tests should compare the decomposed and precomposed spellings of the same word and expect equal Shift_JIS bytes. They should cover both ends of each range: U+304B and U+3061, U+3064 and U+3068, U+306F and U+307B, in hiragana and katakana. The small "tsu" U+3063 is a good negative case, since it lies between two ranges and must not be joined. I would also pin U+30A6, U+3046, the iteration marks, a mark at the start of the input, and two marks in a row, where the first joins and the second stands alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Shift_JIS by way of UTF-16, the form the cp932 functions take and
- * return. On the way in, UTF-8 is decoded to UTF-16 units. On the way back, surrogate pairs are
- * rejoined into code points, each written with EncodeUtf8.
+ * return. On the way in, UTF-8 is decoded to UTF-16 units, and kana followed by a combining sound
+ * mark are joined into the one character Shift_JIS has for them. On the way back, surrogate pairs
+ * are rejoined into code points, each written with EncodeUtf8.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,15 @@
 namespace kestrel {
 
 namespace {
+
+// The combining sound marks, which Shift_JIS lacks. The standalone marks it does have, U+309B and
+// U+309C, each lie kStandaloneOffset above their combining form.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kStandaloneOffset = 2;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string units;
@@ -53,6 +63,54 @@
   return units;
 }
 
+// The plain kana of the "ha" row: each is followed by its voiced, then its semi-voiced form.
+bool IsHaRow(char16_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the next code point is the voiced form of `hiragana`.
+bool TakesVoicedMark(char16_t hiragana) {
+  // The small "tsu" at U+3063 shifts the plain kana from odd to even code points.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+  // U+309D is the iteration mark.
+  return hiragana == 0x309D || IsHaRow(hiragana);
+}
+
+// The single kana for `base` with the combining `mark`, or 0 if Shift_JIS has none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  // The voiced katakana "u" lies apart from its base. The hiragana one, U+3094, is not in
+  // Shift_JIS, so U+3046 is not composed.
+  if (base == 0x30A6 && mark == kCombiningVoiced) return 0x30F4;
+  char16_t hiragana = base;
+  if (base >= 0x30A1 && base <= 0x30FE) hiragana = static_cast<char16_t>(base - kKatakanaOffset);
+  if (mark == kCombiningVoiced && TakesVoicedMark(hiragana)) {
+    return static_cast<char16_t>(base + 1);
+  }
+  if (mark == kCombiningSemiVoiced && IsHaRow(hiragana)) return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
+// Joins each combining sound mark to the kana before it: 304B 3099 gives 304C. A mark that
+// cannot be joined becomes the standalone one: 3046 3099 gives 3046 309B.
+std::u16string JoinSoundMarks(std::u16string_view units) {
+  std::u16string joined;
+  joined.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+      joined.push_back(unit);
+      continue;
+    }
+    const char16_t composed = joined.empty() ? u'\0' : ComposedKana(joined.back(), unit);
+    if (composed != 0) {
+      joined.back() = composed;
+    } else {
+      joined.push_back(static_cast<char16_t>(unit + kStandaloneOffset));
+    }
+  }
+  return joined;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
   char bytes[kMaxUtf8Bytes];
   out.append(bytes, EncodeUtf8(code, bytes));
@@ -83,7 +141,9 @@
   return 4;
 }
 
-std::string SjisFromUtf8(std::string_view utf8) { return Utf16ToCp932(Utf16FromUtf8(utf8)); }
+std::string SjisFromUtf8(std::string_view utf8) {
+  return Utf16ToCp932(JoinSoundMarks(Utf16FromUtf8(utf8)));
+}
 
 std::string Utf8FromSjis(std::string_view sjis) {
   const std::u16string units = Cp932ToUtf16(sjis);
